The export tests for names in other scripts save every report without a permutation name, so nothing here checks that line of the title block. A user can name a permutation in Greek, Cyrillic or Chinese just as they name an item. We want coverage that such a name comes back from the saved PDF beside its label, and that a report without a name has no such line.

SavedReport takes only a file name and fills a PdfReportRequest with fixed values: kQueryName, permutation number 1 and `.permutationName = {}`. Whatever a test passes in, the permutation name of the saved report is therefore empty. The interface of the export says that an empty name leaves out its line, so a report saved through this helper never exercises that line, either in plain Latin or in a script that needs an embedded font. A regression that turned such a name into question marks would go unnoticed in these tests.

The smallest fitting change is to let SavedReport take the permutation name as a second parameter that defaults to empty. Calls that pass only a file name then build the same request as before. I could instead fill in a fixed name for every report, but that would change the documents the other tests measure and would lose the unnamed case. Building a second request inside the new test would duplicate the helper, along with its check that WritePdfReport answers PdfSaveResult::Saved.

The new test uses kGreek, kCyrillic and kChina, one report for each. These texts also occur in the table as item names or as an Origin value, so finding the bare name in the output of pdftotext would prove nothing about the title block. I therefore look for the label and the name together. The label is in Latin and the name is not, so the line probably changes font in the middle, and the combined text also pins that the two stay on one line with their space. I keep to these short names because the page is only as wide as the table needs, and a long name could run past its edge, where pdftotext probably drops the text.

Take kGreek as an example. With the present helper there is no way to ask for it, and the extracted text has no permutation name line at all. With the new parameter, `SavedReport("named1.pdf", kGreek)` should give a text containing "Permutation name: Ωμέγα". For `SavedReport("unnamed.pdf")` the name stays empty, so the text should hold "Permutation number: 1" but not "Permutation name". Checking the number line as well matters, because an empty extraction would otherwise satisfy the negative check.

Each named report also goes through `qpdf --check`, with the exit code and the absence of "WARNING" both expected, since a name in another script probably brings a further embedded font into the file. The three reports get separate file names, so each check reads its own file and a failing one can be told apart. I leave the page height alone: whether the extra line makes the page taller is a layout question that this test does not need to settle. No production code has to change, because PdfReportRequest already carries the name.

@@ -43,13 +43,14 @@
         queryId_ = AddQuery(kQueryName, {"Origin"});
     }
 
-    // The report of every row saved the way the program saves it.
-    std::string SavedReport(const std::string& name)
+    // The report of every row saved the way the program saves it; an empty `permutationName` is
+    // a permutation without a name.
+    std::string SavedReport(const std::string& name, const std::string& permutationName = {})
     {
         const PdfReportRequest request{.path = Dataset().Folder().Path(name),
                                        .queryName = kQueryName,
                                        .permutationNumber = 1,
-                                       .permutationName = {},
+                                       .permutationName = permutationName,
                                        .allItems = true};
         EXPECT_EQ(WritePdfReport(request, &View(), LocalTimeNow()), PdfSaveResult::Saved);
         return request.path;
@@ -110,6 +111,29 @@
     EXPECT_EQ(render.output, "") << "the renderer reads the embedded fonts without complaint";
 }
 
+TEST_F(ExportScriptsTest, ThePermutationNameComesBackInItsScript)
+{
+    Run(queryId_);
+
+    // Without a name the title block has the permutation's number only.
+    const std::string unnamed = Tool("pdftotext", SavedReport("unnamed.pdf"), {"-enc", "UTF-8"});
+    EXPECT_TRUE(Contains(unnamed, "Permutation number: 1")) << unnamed;
+    EXPECT_FALSE(Contains(unnamed, "Permutation name")) << unnamed;
+
+    // The table shows these texts too, so each is looked for together with its label.
+    int number = 0;
+    for (const std::string& name : {kGreek, kCyrillic, kChina}) {
+        const std::string path = SavedReport("named" + std::to_string(++number) + ".pdf", name);
+
+        const ToolRun check = RunTool("qpdf", {"--check", QString::fromStdString(path)});
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_FALSE(Contains(check.output, "WARNING")) << check.output;
+
+        const std::string text = Tool("pdftotext", path, {"-enc", "UTF-8"});
+        EXPECT_TRUE(Contains(text, "Permutation name: " + name)) << name << "\n" << text;
+    }
+}
+
 TEST_F(ExportScriptsTest, TheChineseSubsetIsAFractionOfItsFontFile)
 {
     Run(queryId_);
